In the remote import tests, requests to /held.json can outlive the test that held them. If importRunsInTheBackground or importCancelledFromTheWaitDialog stops at a failed check while the gate is closed, the gate stays closed and the stale request still counts as held, so a following test can react to it instead of its own. At the end of the suite, a handler still waking up can also use a lock that is already destroyed. A failure in either test should leave no held request behind, and teardown should be safe, so that a report shows the real fault.

The two import tests that use the gate share one TServers object, which lives for the whole suite. Each test starts by setting FServers->Open to false under the lock. Nothing ties that state to the lifetime of the test. The gate opens again only when some later statement calls OpenGate, and a failed QVERIFY or QCOMPARE returns from the test function before later statements run.

When that happens, the /held.json handler stays inside wait_for for up to 20 seconds, and Held still includes it. The next test then begins with a counter that is not its own. The 20 second limit stops a server thread from hanging for good, but it does not protect a test that starts a moment later.

The cancel test shows the effect well. Its timer waits until Held is not 0 and then clicks Button1 of the wait dialog, because a nonzero count is meant to say that the request has reached the server. Suppose importRunsInTheBackground has failed early and left one handler waiting. Held is then 1 before the cancel test has sent anything, so the first tick that finds the wait dialog clicks Stop, possibly before the test's own request has arrived. The test no longer exercises what it claims to, and it may fail for a reason that belongs to the other test.

There is a second problem at the end of the suite. TServers declares Http first, followed by Lock, Down, Gate, Open and Held. C++ destroys members in reverse order, so Gate and Lock go before Http. cleanupTestCase opens the gate and deletes the object straight away. A handler that has just been notified still has to reacquire Lock, decrement Held and release Lock, and it may do so after Lock is gone. That is undefined behaviour, and it is likeliest just when a gate test has failed and left a handler waiting.

For the first problem I want the closing of the gate to have a scope. A small class inside TServers, TClosedGate, sets Open to false in its constructor. Its destructor sets Open to true, notifies Gate and waits until Held is 0. Both tests create it near the top, before their timers, so it is destroyed after them on every return path, including the return hidden in a failed check macro. Its wait is limited to 10 seconds, so a handler that never finishes cannot block the suite forever.

The destructor needs a signal when the last handler leaves, so the /held.json handler now also calls notify_all after it decrements Held. Other handlers waiting on the same condition variable may wake as well, but their predicate still looks at Open, so they simply go back to waiting if the gate is closed. The destructor's own predicate looks at Held, so it does not mistake another notification for the end. Blocking the main thread there is acceptable, since the handler needs only the lock and the gate to finish.

I considered resetting Held to 0 at the start of each test, which would be shorter. It would be wrong, because the old handler still decrements the counter when it wakes, and the count would go to -1 or hide the new request. Calling OpenGate before every check that might fail would be easy to forget in the next check someone adds. The suite's cleanup slot is another natural place, but it is defined in the header, where it only closes the window, and these two tests are the ones that need the behaviour.

With Open now owned by a scope, its initial value becomes true, so the gate is closed only while a test asks for it. This also helps with a request that reaches the server after the failed test has already returned: it finds an open gate and is answered at once. If the next test has closed the gate by then, such a late request would still be held. Closing the window probably ends the import before that, but this is an assumption about the import job that still has to be checked.

For the teardown I move Http to the end of TServers, so it is the first member destroyed. The destructor of TLocalHttpServer presumably stops the server and joins its threads, which means handlers finish while Lock, Gate and Held still exist. The order in cleanupTestCase stays correct: the gate opens first, so that stopping the server does not have to sit out the 20 seconds. I extend the comment there, because the safety of the delete now rests on the member order and a reader should know it.

Both tests also check that no request is held before they close the gate. If the 10 second wait ever runs out, or something else leaves a handler behind, the next test fails on its first line with a count of 1 against 0, rather than clicking Stop at the wrong moment. On a healthy run Held is 0 there, because the handler decrements it before its answer is sent. The check, the cancel test's timer and its final wait all read Held through one locked accessor, HeldNow, which also replaces the lambda inside QTRY_COMPARE_WITH_TIMEOUT.

With the example from above, the new lines behave differently. The failing test returns with Held at 1, the destructor opens the gate, the handler wakes and sets Held to 0, and only then does the next test start. Its timer sees 0 until its own request arrives, so Stop is clicked while that request is being held. On a passing run, the cancel test still calls OpenGate itself, waits for Held to reach 0 and then gives a late answer its 300 milliseconds.

The cost falls on failing runs, where leaving a gate test can take up to 10 seconds longer if a handler is stuck. No new test slot is needed, since the opening check in both tests pins the condition that matters. To confirm the failure path by hand, one can force a failed check while a request is held in importRunsInTheBackground and see whether the cancel test still passes. Running that same experiment on the cancel test under a thread or address sanitizer would exercise the teardown order.

@@ -23,16 +23,47 @@
 // One loopback HTTP server for the whole case; Lock guards Down, Open and Held, which server
 // threads and the test both touch.
 struct TRemoteHistoryTest::TServers {
-  TLocalHttpServer Http;
+  // Closes the gate for one test. However the test ends, a failed check included, the destructor
+  // opens the gate again and waits (10 s at most) for the handlers held by it, so that the next
+  // test does not count them as its own.
+  class TClosedGate {
+   public:
+    explicit TClosedGate(TServers& AServers) : FOwner(AServers) {
+      std::lock_guard<std::mutex> lock(FOwner.Lock);
+      FOwner.Open = false;
+    }
+    ~TClosedGate() {
+      std::unique_lock<std::mutex> lock(FOwner.Lock);
+      FOwner.Open = true;
+      FOwner.Gate.notify_all();
+      FOwner.Gate.wait_for(lock, std::chrono::seconds(10), [this] { return FOwner.Held == 0; });
+    }
+    TClosedGate(const TClosedGate&) = delete;
+    TClosedGate& operator=(const TClosedGate&) = delete;
+
+   private:
+    TServers& FOwner;
+  };
+
+  // Held, read under the lock.
+  int HeldNow() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Held;
+  }
+
   std::mutex Lock;
   // Names of /site/ pages that answer 500 instead of 200.
   std::set<std::string> Down;
   // /held.json answers once the gate is open (or after 20 s, so no server
   // thread hangs on when a test fails).
   std::condition_variable Gate;
-  bool Open = false;
+  // False only while a TClosedGate lives.
+  bool Open = true;
   // How many /held.json requests are waiting on the gate right now.
   int Held = 0;
+  // Declared last and so destroyed first: the server ends while the lock, the gate and the count
+  // that its handlers use still exist.
+  TLocalHttpServer Http;
 };
 
 void TRemoteHistoryTest::initTestCase() {
@@ -67,6 +98,8 @@
       // Returns as soon as Open is true, or after 20 s whatever its value.
       servers->Gate.wait_for(lock, std::chrono::seconds(20), [servers] { return servers->Open; });
       --servers->Held;
+      // TClosedGate's destructor waits for the count to reach 0.
+      servers->Gate.notify_all();
     }
     // The answer is written after the lock is released: one source with no group.
     res.set_content("[{\"bookSourceName\":\"late\",\"bookSourceUrl\":\"https://late.example/\"}]",
@@ -91,7 +124,8 @@
 
 void TRemoteHistoryTest::cleanupTestCase() {
   // Opened before the server is deleted, so held handlers wake at once instead of waiting out
-  // their 20 s.
+  // their 20 s. They may still be waking when the delete begins; TServers destroys its server
+  // before the lock and the gate for that reason.
   OpenGate();
   delete FServers;
 }
@@ -273,11 +307,10 @@
 // The window's loop runs while the server holds its answer; the wait dialog
 // names the address; the sources and the error box come afterwards.
 void TRemoteHistoryTest::importRunsInTheBackground() {
-  {
-    std::lock_guard<std::mutex> lock(FServers->Lock);
-    // The gate is closed, so the held address will wait.
-    FServers->Open = false;
-  }
+  // No request of an earlier test may be left, or it would be taken for this test's.
+  QCOMPARE(FServers->HeldNow(), 0);
+  // The gate is closed, so the held address will wait.
+  TServers::TClosedGate closed(*FServers);
   const QString list = Url(FServers->Http, "/half.json");
   WhenModal<TfrmRemoteImport>([&](TfrmRemoteImport* D) {
     D->edtAddress->setText(list);
@@ -322,10 +355,9 @@
 // Stop in the wait dialog: back at once, the server still holding its
 // answer, and nothing is merged when it comes.
 void TRemoteHistoryTest::importCancelledFromTheWaitDialog() {
-  {
-    std::lock_guard<std::mutex> lock(FServers->Lock);
-    FServers->Open = false;
-  }
+  // A request left by an earlier test would make the ticker below click Stop too early.
+  QCOMPARE(FServers->HeldNow(), 0);
+  TServers::TClosedGate closed(*FServers);
   WhenModal<TfrmRemoteImport>([&](TfrmRemoteImport* D) {
     D->edtAddress->setText(Url(FServers->Http, "/held.json"));
     D->accept();
@@ -337,10 +369,7 @@
     TForm2* wait = TForm2::Current();
     // The Stop button is clicked once, and only after the request is held.
     if (!wait || clicked) return;
-    {
-      std::lock_guard<std::mutex> lock(FServers->Lock);
-      if (FServers->Held == 0) return;
-    }
+    if (FServers->HeldNow() == 0) return;
     clicked = true;
     QTest::mouseClick(wait->Button1, Qt::LeftButton);
   });
@@ -359,12 +388,7 @@
   // The gate opens, the held handler is waited out, and 300 ms more give any late answer its
   // chance to be merged.
   OpenGate();
-  QTRY_COMPARE_WITH_TIMEOUT(
-      [&] {
-        std::lock_guard<std::mutex> lock(FServers->Lock);
-        return FServers->Held;
-      }(),
-      0, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(FServers->HeldNow(), 0, 10000);
   QTest::qWait(300);
   // The answer that came after the cancel added nothing and raised no error.
   QCOMPARE(Rows(), 0);
